packetize sizes its packets by `--mtu`, which counts only the RTP packet. Users usually know the MTU of the network path instead, such as 1500, and have to subtract the IP and UDP headers themselves. Passing 1500 to `--mtu` makes datagrams too big for that path. Let packetize take the path's figure as `--path-mtu BYTES` and choose the RTP packet limit to match. It should assume IPv4 unless `--ipv6` is also given. `--path-mtu` together with `--mtu`, `--ipv6` without `--path-mtu`, and values out of range should be usage errors. Command lines that use `--mtu` or neither option must behave as before.

The `--mtu` option writes straight into `r.packetizer.mtu_bytes`, and its help says that the number is the largest RTP packet with its 12-byte header included. That is the right quantity for the packetizer, but it is not what people usually mean by MTU. A link or path MTU counts the whole IP packet, so the IP header and the UDP header come out of it before RTP gets any room.

The difference is easy to miss, because the wrong number is accepted. With `--mtu 1500`, the range check passes and `mtu_bytes` becomes 1500. Over IPv4 a full packet then needs 1500 + 8 + 20 = 1528 bytes, which does not fit a 1500-byte path and is either fragmented or dropped. The help mentions a UDP datagram over IPv4 only to explain the upper limit of 65507, so the user has to work out the subtraction alone.

I do not want to change what `--mtu` means. Existing command lines rely on it, and a silent shift of 28 bytes would alter the packets they produce. A second option, `--path-mtu`, can carry the other meaning. With `--path-mtu 1500` the RTP limit becomes 1472, and with `--path-mtu 1500 --ipv6` it becomes 1452. When the option is absent, `mtu_bytes` keeps whatever `--mtu` or its default gave it.

The two options describe the same limit in different units, so giving both has no sensible reading. Taking the smaller one, or letting one win, would hide a mistake. I make `--path-mtu` exclude `--mtu`, and CLI11 then refuses the pair during the parse. The default of `--mtu` does not get in the way, because the exclusion looks at options that the command line actually gave. For this I need to hold the `--mtu` option in a variable, in the same way that the `--sdp` option is held elsewhere for `needs`.

The address family has to come from somewhere, because the IPv6 header is 40 bytes against 20 for IPv4. One candidate is the SDP address, but it matters only when a session description is written, and its default is an IPv4 loopback address. Deriving the packet size from it would make an option about a side file change the main output. An explicit `--ipv6` flag is clearer. It has no effect without `--path-mtu`, so I make it need that option instead of accepting it and ignoring it.

The subtraction cannot happen while CLI11 stores the values, since `--ipv6` may come after `--path-mtu` on the command line. The conversion therefore belongs in the function that runs the command, where the SSRC text is already converted before `packetize_command` is called. `Options` gets an optional size and a bool for this, next to the texts that are also kept there until the command runs. An empty optional says that the option was not given, so no number has to serve as a marker.

The bounds follow from constants that already exist. For IPv4 the smallest path MTU is `kMinimumMtuBytes` plus 28 header bytes, which is 15 + 28 = 43. The largest is `kLargestMtuBytes` plus the same 28, which gives 65535. The parse can check that range. IPv6 at the upper end gives 65535 - 48 = 65487, which is still below `kLargestMtuBytes`, so the result needs no second upper check.

The lower end is different for IPv6, because it needs at least 15 + 48 = 63 bytes. A value from 43 to 62 passes the parse and is too small only in combination with `--ipv6`. Without a check, `--path-mtu 50 --ipv6` would give a limit of 2 bytes, and 43 would wrap around to a huge unsigned number. The conversion therefore returns no value in that case, and the command stops with a message that states the minimum. I return `kExitUsage` there, although the neighbouring `--ssrc` failure returns the status of `tools::fail`. The same option out of range at the parse is a usage error, and its status should not depend on which of the two checks catches it.

The `--mtu` help also says that H.265 needs at least 16 bytes. The codec may not be known until the stream is read, so I do not check that here. The converted limit goes through the same field as `--mtu`, and the existing H.265 check, probably in `packetize_command`, should apply to it unchanged. If that check's message speaks of `--mtu`, it will quote the converted number, which is acceptable for such a tiny limit.

Tests should compare output files. `--path-mtu 1500` must give the same stream as `--mtu 1472` with the same seed, and adding `--ipv6` must match `--mtu 1452`. The refusals need cases too: `--path-mtu` with `--mtu`, `--ipv6` alone, 42, and 62 with `--ipv6` should each exit with `kExitUsage`. The boundary values 43, and 63 with `--ipv6`, should be accepted for an H.264 clip, since both leave exactly 15 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/video/video_tool.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 using tools::Command;
+
+// What an IP packet spends in front of the RTP packet: the IP header without options or extension
+// headers (20 bytes for IPv4, 40 for IPv6) and the UDP header (8).
+constexpr std::size_t kIpv4UdpHeaderBytes = 20 + 8;
+constexpr std::size_t kIpv6UdpHeaderBytes = 40 + 8;
+
+// The largest RTP packet that fits into one IP packet of `path_mtu_bytes`; none when that leaves
+// less than the packetizer's minimum.
+std::optional<std::size_t> rtp_bytes_within(std::size_t path_mtu_bytes, bool ipv6) {
+  const std::size_t header_bytes = ipv6 ? kIpv6UdpHeaderBytes : kIpv4UdpHeaderBytes;
+  if (path_mtu_bytes < kMinimumMtuBytes + header_bytes) return std::nullopt;
+  return path_mtu_bytes - header_bytes;
+}
 
 // --codec h264|h265 into *codec; empty: chosen from the stream.
 void add_codec_option(CLI::App* command, std::optional<VideoCodec>* codec, const std::string& chosen_from) {
@@ -38,6 +52,10 @@
     // a bad value gets its own message. Empty text means that the option was not given.
     std::string fps;
     std::string ssrc;
+    // Turned into the packetizer's MTU when the command runs, because --ipv6 may follow --path-mtu
+    // on the command line. None: --mtu or its default holds.
+    std::optional<std::size_t> path_mtu_bytes;
+    bool ipv6 = false;
   };
   auto o = std::make_shared<Options>();
   PacketizeRequest& r = o->request;
@@ -54,10 +72,20 @@
                       "Frames per second, as 25, 30000/1001 or 29.97 (an NTSC rate); needed for a byte stream "
                       "without VUI timing (H.265: VPS or VUI timing); a container has its own");
   // One range serves both codecs, because the codec may not be known until the stream is read.
-  command->add_option("--mtu", r.packetizer.mtu_bytes,
-                      "Largest RTP packet in bytes, its 12-byte header included (at most 65507, what a UDP "
-                      "datagram over IPv4 can carry; for H.265 at least 16)")
+  CLI::Option* mtu = command->add_option(
+      "--mtu", r.packetizer.mtu_bytes,
+      "Largest RTP packet in bytes, its 12-byte header included (at most 65507, what a UDP "
+      "datagram over IPv4 can carry; for H.265 at least 16)")
       ->check(CLI::Range(kMinimumMtuBytes, kLargestMtuBytes))->capture_default_str();
+  // The same limit counted from the outside, so only one of the two may be given. The range is the
+  // one for IPv4; the higher minimum of IPv6 is checked when the command runs.
+  CLI::Option* path_mtu = command->add_option(
+      "--path-mtu", o->path_mtu_bytes,
+      "Instead of --mtu: largest IP packet in bytes that the network path carries (such as 1500); the RTP "
+      "packets leave room for the IP and UDP headers, 28 bytes for IPv4, 48 with --ipv6")
+      ->check(CLI::Range(kMinimumMtuBytes + kIpv4UdpHeaderBytes, kLargestMtuBytes + kIpv4UdpHeaderBytes))
+      ->excludes(mtu);
+  command->add_flag("--ipv6", o->ipv6, "The path of --path-mtu is IPv6 (default: IPv4)")->needs(path_mtu);
   command->add_option("--payload-type", r.packetizer.payload_type, "RTP payload type")
       ->check(CLI::Range(0u, 127u))->capture_default_str();
   command->add_option("--ssrc", o->ssrc, "SSRC, decimal or 0x hex (default drawn from the seed)");
@@ -94,6 +122,17 @@
               o->request.ssrc = rtp::parse_ssrc(o->ssrc);
               if (!o->request.ssrc) return tools::fail("--ssrc " + o->ssrc + " is not a 32-bit number");
             }
+            // The parse has checked the range for IPv4, so only --ipv6 can leave too little room.
+            if (o->path_mtu_bytes) {
+              const std::optional<std::size_t> rtp_bytes = rtp_bytes_within(*o->path_mtu_bytes, o->ipv6);
+              if (!rtp_bytes) {
+                tools::fail("--path-mtu " + std::to_string(*o->path_mtu_bytes) +
+                            " is too small for IPv6, which needs at least " +
+                            std::to_string(kMinimumMtuBytes + kIpv6UdpHeaderBytes) + " bytes");
+                return tools::kExitUsage;
+              }
+              o->request.packetizer.mtu_bytes = *rtp_bytes;
+            }
             return packetize_command(o->request);
           }};
 }
